Overlap tests for pieces only ask whether a vertex of one polygon lies inside another. Two polygons that cross without enclosing a vertex, such as a long bar laid across the middle of another, are reported as not overlapping, so a loose piece can be left across a board cell or another piece. The status area has the same gap: a slanted side can run over its corner while every vertex stays outside.

Make all three tests recognise such crossings. Results for pieces that already count as overlapping or outside must stay as they are.

PolygonsOverlap decides whether two polygons lie over each other. At present it checks that the boxes meet and then calls AnyVertexInside in both directions. That finds a corner poking into the other polygon, and it finds a small polygon wholly inside a large one. It says nothing about two polygons whose sides cut each other while all their vertices stay outside, so such a pair falls through and the function returns false.

A concrete pair shows it. Take a flat bar with corners (100, 120), (180, 120), (180, 140) and (100, 140), and an upright bar with corners (130, 90), (150, 90), (150, 170) and (130, 170). They share the whole area from (130, 120) to (150, 140). The flat bar's vertices have X 100 or 180, outside 130 to 150, and the upright bar's vertices have Y 90 or 170, outside 120 to 140. Both calls to AnyVertexInside return false, although the boxes meet.

FishkaOutOfField has the same weakness in another form. It asks PointInRect for each vertex of the piece against Level.StatusRect, and nothing else about that rectangle. Suppose the rectangle runs from (600, 300) to (700, 400), and a triangle has vertices (590, 280), (615, 290) and (590, 320). None of the three lies in the rectangle, yet at X 600 the triangle reaches down to Y 308, so it covers the corner (600, 300). The present loop accepts it as inside the field.

This matters because the player's way of putting a piece down rests on these answers: the input code returns early when the held piece overlaps the board, is out of the field or overlaps other pieces. A wrong false therefore lets a piece be left visibly across something else. The undo code also asks the field and piece tests about a piece and leaves it alone when both are false, so a wrong answer probably keeps a badly placed piece there as well.

The missing case is precisely a crossing of two sides. If two convex polygons overlap and no vertex of either lies inside or on the edge of the other, their outlines must cut each other at points strictly between the ends of the sides involved. So I keep the two vertex tests and add a third question, whether any side of A crosses any side of B. Together the three cover overlap of the convex polygons that the comment on PolygonsOverlap describes.

I want the crossing test to be strict. SideOfLine gives a signed value for a point against a line, and SidesCross demands that each side's ends have values of opposite sign, with 0 counting as neither. Sides that merely touch, or that lie along the same line, therefore do not cross. Touches are left to the inside test, which handles them today, so the new question adds only genuine cuts and does not redefine what a touch means between two polygons.

For the two bars the arithmetic is short. Against the line from (100, 120) to (180, 120), the points (150, 90) and (150, 170) give 80 * -30 = -2400 and 80 * 50 = 4000. Against the line from (150, 90) to (150, 170), the points (100, 120) and (180, 120) give 4000 and -2400. Both pairs have opposite signs, so these sides cross, AnySidesCross returns true, and PolygonsOverlap now returns true where it returned false.

The products need care with their range. Coordinates are int16_t, so a difference can reach 65535 and a product of two differences goes beyond int32_t. The comment on SquaredDistance already works close to that limit for smaller differences. SideOfLine therefore multiplies in int64_t, where the difference of two such products fits easily. I also compare signs instead of multiplying the two results together, which avoids another, much larger product.

An alternative is to replace the vertex tests with a full separating-axis test. It would be compact, but it would decide every pair anew, including touching ones and polygons with fewer than three vertices, and it could shift answers that are right today. Adding a condition with || can only turn a false into a true. That keeps every overlap already found, which is the property I care about most here. The vertex tests stay first, so a pair they recognise costs no more than before.

For the status area I do not want to pass the rectangle through PolygonsOverlap. A rectangle of no width or height would become a polygon whose sides collapse, and the inside test may then accept points it should not. PolygonMeetsRect instead keeps PointInRect for the piece's vertices, exactly as now. Only afterwards does it ask whether a corner of the rectangle lies in the piece's polygon or whether sides cross. The rectangle is thus never the polygon that the inside test is run on.

Some inputs have to stop before that second stage. A rectangle whose Right is less than its Left, or whose Bottom is less than its Top, holds no points, so it must not gain four corners. A polygon with fewer than three vertices encloses nothing, so its vertices alone decide. The box check then discards distant rectangles. Since the corners have to become int16_t vertices, I limit them to that type's range, so an oversized rectangle is cut off there and does not wrap round to the other side.

With the triangle from before, the vertex loop in PolygonMeetsRect still finds nothing, but the boxes meet and the corner (600, 300) lies inside the triangle, so FishkaOutOfField now returns true. One consequence deserves a mention: a side that passes exactly through a corner of the status area now counts as outside the field too. That agrees with how a vertex on the rectangle's edge is treated already. The limits of 4 and 595 keep their comparisons unchanged.

Two comments need attention besides the code. The one on LooseFishkaFits says that the field test looks only at the piece's own vertices, which stops being true, although the reason for running it first still holds, because it compares the piece with no other piece or cell. The one on FishkaOverlapsFishkas should say that crossing pieces count. LooseFishkaFits becomes stricter through the functions it calls, so random placement probably rejects a few more spots, and any test with fixed seeds has to be checked for that.

Tests should pin down the two crossing bars, once as two pieces and once as a piece over a board cell, and should ask in both orders for the pieces. The triangle over the status corner belongs there too, together with a copy moved far enough left to miss the rectangle, which must stay in the field. A pair whose boxes meet while the polygons stay apart, such as two triangles facing each other across a diagonal gap, should still give false. That last case guards against a crossing test that is too generous.

@@ -1,6 +1,8 @@
 // Geometric tests on pieces and cells: hit tests, fitting and snapping, adjacency.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "shell/dd_form.h"
 
@@ -12,6 +14,23 @@
     const int32_t DX = A.X - B.X;
     const int32_t DY = A.Y - B.Y;
     return DX * DX + DY * DY;
+}
+
+// Above 0 when P lies on one side of the line from A to B, below 0 on the other side, and 0 on the
+// line itself. The differences reach 65535, so the products need 64 bits.
+int64_t SideOfLine(TVertex A, TVertex B, TVertex P) {
+    return int64_t(B.X - A.X) * (P.Y - A.Y) - int64_t(B.Y - A.Y) * (P.X - A.X);
+}
+
+bool OppositeSigns(int64_t A, int64_t B) {
+    return (A < 0 && B > 0) || (A > 0 && B < 0);
+}
+
+// True when the side from A to B and the side from C to D cut each other strictly between their
+// ends. Sides that only touch, or that lie along one line, do not cross.
+bool SidesCross(TVertex A, TVertex B, TVertex C, TVertex D) {
+    return OppositeSigns(SideOfLine(A, B, C), SideOfLine(A, B, D)) &&
+           OppositeSigns(SideOfLine(C, D, A), SideOfLine(C, D, B));
 }
 
 }  // namespace
@@ -215,10 +234,46 @@
     return false;
 }
 
+// Finds what the vertex tests miss: two bars laid across each other share an area, yet neither has
+// a vertex inside the other. The last vertex is joined to the first.
+bool AnySidesCross(const TPolygon4& A, const TPolygon4& B) {
+    for (int i = 0; i < A.Count; ++i) {
+        const TVertex A1 = A.V[size_t(i)];
+        const TVertex A2 = A.V[size_t((i + 1) % A.Count)];
+        for (int j = 0; j < B.Count; ++j)
+            if (SidesCross(A1, A2, B.V[size_t(j)], B.V[size_t((j + 1) % B.Count)])) return true;
+    }
+    return false;
+}
+
 // The inside test only holds points of a clockwise convex polygon's box (the tables' cells
-// and pieces are such), so polygons whose boxes miss each other need no vertex test.
+// and pieces are such), and crossing sides meet in both boxes, so polygons whose boxes miss
+// each other need no further test.
 bool PolygonsOverlap(const TPolygon4& A, const TPolygon4& B) {
-    return A.Box.Meets(B.Box) && (AnyVertexInside(A, B) || AnyVertexInside(B, A));
+    return A.Box.Meets(B.Box) &&
+           (AnyVertexInside(A, B) || AnyVertexInside(B, A) || AnySidesCross(A, B));
+}
+
+// True when the polygon and the rectangle share a point. The rectangle is never handed to the
+// inside test as a polygon, because one without width or height would have no proper sides.
+bool PolygonMeetsRect(const TPolygon4& P, const TRect& R) {
+    for (int k = 0; k < P.Count; ++k)
+        if (PointInRect(R, TPoint{P.V[size_t(k)].X, P.V[size_t(k)].Y})) return true;
+    // Fewer than three vertices enclose nothing, and a rectangle turned inside out holds nothing.
+    if (P.Count < 3 || R.Right < R.Left || R.Bottom < R.Top) return false;
+    if (!P.Box.Meets(TBox{R.Left, R.Top, R.Right, R.Bottom})) return false;
+    // Vertices are 16-bit, so what the rectangle has beyond that range is cut off.
+    const auto Cut = [](int Value) {
+        return int16_t(std::clamp(Value, int(std::numeric_limits<int16_t>::min()),
+                                  int(std::numeric_limits<int16_t>::max())));
+    };
+    TPolygon4 Corners;
+    Corners.Count = 4;
+    Corners.V[0] = {Cut(R.Left), Cut(R.Top)};
+    Corners.V[1] = {Cut(R.Right), Cut(R.Top)};
+    Corners.V[2] = {Cut(R.Right), Cut(R.Bottom)};
+    Corners.V[3] = {Cut(R.Left), Cut(R.Bottom)};
+    return AnyVertexInside(Corners, P) || AnySidesCross(P, Corners);
 }
 
 }  // namespace
@@ -241,22 +296,26 @@
 }
 
 // One vertex outside is enough. The limits themselves are still inside: 4 is accepted and 3 is
-// not, and for Y 595 is accepted and 596 is not.
+// not, and for Y 595 is accepted and 596 is not. The status area lies within these limits, so a
+// side can run over one of its corners with every vertex outside it; that counts as well.
 bool TDDForm::FishkaOutOfField(int32_t Fishka) const {
     if (Fishka < 0) return false;
     const TFishka& F = Fishkas.at(size_t(Fishka));
     const TPlacedFishka P = PlaceFishka(FishkaTypeOf(F.Type), F.X, F.Y);
-    for (int p = 0; p < P.Count; ++p)
-        for (int k = 0; k < P.Polygons[size_t(p)].Count; ++k) {
-            const TVertex V = P.Polygons[size_t(p)].V[size_t(k)];
-            if (PointInRect(Level.StatusRect, TPoint{V.X, V.Y}) || V.X < 4 || V.Y < 4 || V.Y > 595)
-                return true;
+    for (int p = 0; p < P.Count; ++p) {
+        const TPolygon4& Q = P.Polygons[size_t(p)];
+        for (int k = 0; k < Q.Count; ++k) {
+            const TVertex V = Q.V[size_t(k)];
+            if (V.X < 4 || V.Y < 4 || V.Y > 595) return true;
         }
+        if (PolygonMeetsRect(Q, Level.StatusRect)) return true;
+    }
     return false;
 }
 
 // Pieces on the level count as well as loose ones, as State is not looked at. The piece itself is
-// skipped, since it would otherwise be compared with its own polygons.
+// skipped, since it would otherwise be compared with its own polygons. Pieces that cross count
+// even when neither has a vertex inside the other.
 bool TDDForm::FishkaOverlapsFishkas(int32_t Fishka) const {
     if (Fishka < 0) return false;
     const TFishka& F = Fishkas.at(size_t(Fishka));
@@ -273,8 +332,9 @@
     return false;
 }
 
-// The test for a piece that is to lie off the board. The field test comes first because it looks
-// only at the piece's own vertices, while the others compare it with pieces and cells.
+// The test for a piece that is to lie off the board. The field test comes first because it needs
+// only the piece itself, the field limits and the status area, while the others compare the piece
+// with pieces and cells.
 bool TDDForm::LooseFishkaFits(int32_t Fishka) const {
     return !FishkaOutOfField(Fishka) && !FishkaOverlapsFishkas(Fishka) &&
            !FishkaOverlapsBoard(Fishka);
